The hand-built sounds in the loader tests use the plainest possible files: a WAV with no chunk beyond those it needs, and a datafile whose object carries no property. Real tools write both extras, and our readers promise to step over them. For each format already built there, the tests should also show that an odd-sized unused chunk and an object property leave the loaded sound unchanged.

The present lines write `wav` to a temporary file, load it with `load_wav` and `carregaAmostraWav`, and compare the two samples. They then load `arquivoDat` with both datafile loaders and compare again. Neither file holds anything a reader has to skip. Yet `wav.h` says that other chunks are skipped together with a chunk's pad byte, and `datafile.h` says that an object may be preceded by properties made of "prop", an id, a length and bytes. A mistake in either skipping would shift everything that follows, and these comparisons would still pass.

For the WAV I insert a `LIST` chunk between the format chunk and the data chunk, at offset 36. Its declared length is 5, so it occupies 8 header bytes, 5 content bytes and 1 pad byte, 14 in total. I choose an odd length on purpose, because an even one would exercise the skipping but not the padding. The RIFF size has to grow as well, so that the file stays sound. With 16-bit stereo the data is 28 bytes, the plain file is 72 bytes and its RIFF size is 64; with the chunk these become 86 and 78. Both sizes fit in the lowest byte of the field, so setting that byte is enough.

I compare this sample with `a`, which the library made from the plain file, instead of giving the library the padded file too. Whether `load_wav` honours the pad byte is a separate question that I would have to check, and our reader's promise does not depend on it. The sound is the same, so the plain file's sample is the right reference. A reader that ignored the pad would look for the next chunk id one byte early, at a zero followed by "dat", and would miss the data chunk.

For the datafile I insert a `NAME` property with the value "voz" at offset 12, right after the two signatures and the object count. It takes 15 bytes: 4 for "prop", 4 for the id, 4 for the length and 3 for the value. The object's type therefore moves from offset 12 to offset 27, while the count stays 1, because a property is not an object. Here both loaders read the same file, as properties belong to the library's own format. I compare the samples and do not check whether our array keeps the property, since the header does not spell that out.

I put both cases inside the existing code instead of writing a separate test, because the bytes, the reference sample and the format label are already at hand there, and each format gets both cases. Each case extends the label, so a failure tells whether the chunk or the property is at fault. A null WAV sample ends `confereAmostras` but not the test, so the extra sample is also checked before it is destroyed. The datafile pointers keep the fatal assertions used for the plain file, because the comparison indexes both arrays.

@@ -187,6 +187,22 @@
       SAMPLE* a = load_wav(arquivoWav.nome.c_str());
       SAMPLE* b = carregaAmostraWav(arquivoWav.nome.c_str());
       confereAmostras(a, b, caso.c_str());
+
+      // The same sound with a chunk the game has no use for between "fmt " (which ends at byte 36)
+      // and "data". Its length is odd, so a pad byte follows it: 8 + 5 + 1 = 14 bytes more. Only our
+      // reader gets this file; it must give what the library made of the plain one.
+      std::vector<uint8_t> pedaco = {'L', 'I', 'S', 'T'};
+      poe(&pedaco, 5, 4, false);
+      pedaco.insert(pedaco.end(), {'n', 'o', 't', 'a', '!', 0});
+      std::vector<uint8_t> wavComPedaco = wav;
+      wavComPedaco.insert(wavComPedaco.begin() + 36, pedaco.begin(), pedaco.end());
+      // The RIFF size grows too; at 78 bytes at most, it fits in its lowest byte.
+      wavComPedaco[4] = static_cast<uint8_t>(wavComPedaco.size() - 8);
+      const ArquivoTemporario arquivoPedaco(wavComPedaco);
+      SAMPLE* comPedaco = carregaAmostraWav(arquivoPedaco.nome.c_str());
+      confereAmostras(a, comPedaco, (caso + ", outro pedaco").c_str());
+      if (comPedaco) destroy_sample(comPedaco);
+
       // A null sample ends confereAmostras but not this test, so each pointer is checked before it
       // is destroyed.
       if (a) destroy_sample(a);
@@ -212,6 +228,22 @@
       ASSERT_NE(da, nullptr) << caso;
       ASSERT_NE(db, nullptr) << caso;
       confereAmostras(static_cast<SAMPLE*>(da[0].dat), static_cast<SAMPLE*>(db[0].dat), caso.c_str());
+      unload_datafile(da);
+      unload_datafile(db);
+
+      // The same datafile with a property before the object, which starts at byte 12, after the two
+      // signatures and the count. A property is not an object, so the count is still 1.
+      const std::string casoPropriedade = caso + ", propriedade";
+      std::vector<uint8_t> propriedade = {'p', 'r', 'o', 'p', 'N', 'A', 'M', 'E'};
+      poe(&propriedade, 3, 4, true);
+      propriedade.insert(propriedade.end(), {'v', 'o', 'z'});
+      dat.insert(dat.begin() + 12, propriedade.begin(), propriedade.end());
+      const ArquivoTemporario arquivoPropriedade(dat);
+      da = load_datafile(arquivoPropriedade.nome.c_str());
+      db = carregaDatafile(arquivoPropriedade.nome.c_str(), DAT_SAMPLE, 1);
+      ASSERT_NE(da, nullptr) << casoPropriedade;
+      ASSERT_NE(db, nullptr) << casoPropriedade;
+      confereAmostras(static_cast<SAMPLE*>(da[0].dat), static_cast<SAMPLE*>(db[0].dat), casoPropriedade.c_str());
       unload_datafile(da);
       unload_datafile(db);
     }
